The add-on switch tests check each step between showing a switch and sending it, but they leave gaps in the steps and between them. No request case turns on an add-on that an app names but has off. The choice of source is not pinned when two apps have a tool, or when an app has it without a name. The list of missing servers is not compared with the offer made for the same add-on and app. Please cover these, and follow an add-on through to what the hub receives, so that a disagreement between steps fails a test.

The opening comment says these tests check the path from showing a switch to sending it. The path has several joints: an offer is derived from an add-on, a request is derived from the offer, and that request goes to the hub twice, first for a plan and then with the plan's hash. If each joint is tested with its own data, every step can be right in its table while two steps disagree. I want the tests to cover the joints as well as the steps.

The clearest gap is in the request cases. The toggle cases there use `toggled`, an add-on that is already on in Codex. One asks for on and gets no request, and the other asks for off and gets one. Turning on an add-on that the app names but has off is the most ordinary use of a switch, and no case has it. If `switchRequest` confused an off toggle with something it cannot switch, these cases would still pass.

I add an `idle` skill that has a name under codex and no flag. Asked for on, it should give `{"bot":"codex","kind":"skill","name":"notes-codex","on":true}` and the question "Turn on Notes for Codex?". Asked for off, it should give no request, because it is already off, while the question is still worded. Together with the two existing cases, this fills the square of current state against wanted state.

The copy case has a similar hole. In "copy in", the source app has the tool on. A tool that Codex names but has off can also be copied, because the header documents the fallback to the first app that names it. The `docs` tool covers that. For Hermes it should give a request with the name docs-mcp and a `from` naming codex, although it is on nowhere.

The second gap is the choice of source. The rule is the first other built-in app that both names the tool and has it on, or else the first that names it. The neighbouring offer case covers only the fallback, with a tool on nowhere. Two situations separate the rule from plausible mistakes: two apps that both qualify, and an app whose flag is on but which has no name for the tool.

Take the tool with `claude` set to true and a name only under codex, offered to Hermes. A search that looked at flags first and names later would settle on Claude and then have no name to copy. The documented rule passes over Claude and gives a copy from Codex named t-codex. The offer cases contain neither situation today, so I add both, with a comment that states the condition.

I also want `sourceFor` and `nameIn` checked directly, not only through an offer. An offer for an app that already names the add-on is a toggle, so it never reveals which source would be picked. The direct test can ask about such a target. With names under claude and codex and the tool on in codex, the source for Codex itself must be Claude, and with a name under codex alone there must be none. This is what "other" means in the rule, and it is easy to lose in a rewrite.

The same test covers a tool named only under zed and a tool that is on but named nowhere. Both must give no source. It also checks that a chosen source names the tool, which the copy relies on. The three `switches` checks go there too: a skill and a connected tool switch, and a plugin does not. I leave out the kind "tool", because the header mentions only skills and connected tools as switching, and I don't want a test to decide that question.

In the request loop I add a rule that ties the two functions together. A request exists exactly when the offer can be switched and its `isOn()` differs from the wanted state. For a copy `isOn()` is false, so asking for on gives a request and asking for off gives none, which matches the "a copy can't switch off" case. When there is a request, its name must be the offer's name, and it carries a source only for a copy. The literal JSON stays in the table beside this rule, because a rule alone would not notice a mistake that both functions share.

The missing servers list is another producer of copies. Its check compares ids and source identifiers, such as "mcp:Alpha claude<codex", but it says nothing about whether the offer for the same pair agrees. For that entry the offer should be a copy from codex named a, and the request should carry a both as its own name and as the source's name. I add a loop that checks this for all the entries, so a list that suggests a copy the offer would refuse, or would take from elsewhere, fails with the entry's id.

Finally, I add a test that starts from add-ons and ends at the recorded hub calls. It covers turning a skill on, turning a tool off, and copying a tool that two apps have on. Each case uses a fresh `RecordingHub`, so the count of two calls belongs to that case alone. The request comes from `switchRequest` and is never written by hand, and the hash passed to `switchAddOn` comes from the preview's answer.

The expected input is written once per case. The preview must receive exactly that text, and the switch must receive the same object with `"hash":"h1"` and `"clientId":"C2"` after its other keys. For the tool that is turned off in Hermes, the preview input is `{"bot":"hermes","kind":"mcp","name":"docs-mcp","on":false}`, and the switch input repeats it and then adds those two fields. Comparing whole texts also catches a stray `from` on a plain toggle. I build the second text from the first so that the two cannot drift apart.

I considered extending the existing hub call test. It probably makes its request directly so that the tool's name and the source's name can differ, which a request derived from an offer does not do. That is worth keeping, and a separate test also makes it plain which joint has failed. A helper in the shared add-on list header is unnecessary, since `addOn` already turns the snapshot text into a row.

The Claude app's label needs some care. The header only says that each built-in app has one, so I avoid a question whose wording depends on it. The new copy question goes from Codex to Hermes, whose labels the neighbouring cases already fix. The opening comment should name the two new tests, since it is where a reader learns what the file covers. All of this concerns tests only, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from showing a switch to sending it: offer() decides what an app can do with an
  * add-on, switchRequest() and switchQuestion() give the request and its wording, previewSwitch()
- * asks the hub for a plan, and switchAddOn() sends the request with that plan's hash. Other tests
+ * asks the hub for a plan, and switchAddOn() sends the request with that plan's hash. FromRowToHub
+ * takes add-ons down that whole path, and SourceAndOwnName checks which app a copy comes from. Others
  * cover the servers an app lacks or holds, and the reading of hub answers, where many fields of
  * the wrong type fall back to a default. RecordingHub gives prepared replies by call name and
  * keeps each call's input.
@@ -51,6 +52,14 @@
         {"a tool on nowhere copies from the first that names it",
          R"({"name":"t","kind":"mcp","names":{"claude":"t-claude","codex":"t-codex"}})", hermes,
          SwitchOffer::copy(AddOnApp::claude(), "t-claude")},
+        // An app that has the tool on comes first only when it names it too: a flag without a name
+        // leaves nothing to copy. Of several such apps, the first of claude, codex, hermes is taken.
+        {"a tool on in two apps copies from the first",
+         R"({"name":"t","kind":"mcp","claude":true,"codex":true,"names":{"claude":"t-claude","codex":"t-codex"}})", hermes,
+         SwitchOffer::copy(AddOnApp::claude(), "t-claude")},
+        {"a tool on where it has no name copies from the app that names it",
+         R"({"name":"t","kind":"mcp","claude":true,"names":{"codex":"t-codex"}})", hermes,
+         SwitchOffer::copy(codex, "t-codex")},
         {"a tool named nowhere else", R"({"name":"t","kind":"mcp","names":{"zed":"x"}})", codex,
          SwitchOffer::nothing("Not in Codex")},
         {"a tool without a name but on", R"({"name":"t","kind":"mcp","codex":true})", codex,
@@ -71,8 +80,54 @@
     EXPECT_EQ(SwitchOffer::copy(codex, "x").why(), std::nullopt);
 }
 
+TEST(AddOnSwitch, SourceAndOwnName) {
+    const AddOnApp claude = AddOnApp::claude(), codex = AddOnApp::codex(), hermes = AddOnApp::hermes();
+    struct Case {
+        const char* what;
+        std::string addOn;
+        AddOnApp target;
+        std::optional<AddOnApp> source;
+    };
+    // Asked directly, the source is also known for an app that names the tool itself, where the
+    // offer is a toggle and doesn't show it. The target is never its own source.
+    const Case cases[] = {
+        {"on in the target, named in another",
+         R"({"name":"t","kind":"mcp","codex":true,"names":{"claude":"t-claude","codex":"t-codex"}})", codex, claude},
+        {"named in the target alone", R"({"name":"t","kind":"mcp","codex":true,"names":{"codex":"t-codex"}})", codex,
+         std::nullopt},
+        {"on in the apps before and after the target",
+         R"({"name":"t","kind":"mcp","claude":true,"hermes":true,"names":{"claude":"c","hermes":"h"}})", codex, claude},
+        {"on in a later app, only named in an earlier one",
+         R"({"name":"t","kind":"mcp","hermes":true,"names":{"claude":"c","hermes":"h"}})", codex, hermes},
+        {"on without a name", R"({"name":"t","kind":"mcp","claude":true,"names":{"codex":"t-codex"}})", hermes, codex},
+        {"on and named nowhere", R"({"name":"t","kind":"mcp","claude":true})", hermes, std::nullopt},
+        {"named in an app not built in", R"({"name":"t","kind":"mcp","names":{"zed":"x"}})", hermes, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto tool = addOn(c.addOn);
+        const auto source = sourceFor(tool, c.target);
+        EXPECT_EQ(source, c.source) << c.what;
+        // A copy is asked for by the source's own name, so a source always has one.
+        if (source) {
+            EXPECT_TRUE(nameIn(tool, *source)) << c.what;
+        }
+    }
+
+    // Each app's own name, whether the tool is on there or not.
+    const auto tool = addOn(R"({"name":"t","kind":"mcp","codex":true,"names":{"claude":"t-claude","codex":"t-codex"}})");
+    EXPECT_EQ(nameIn(tool, claude), "t-claude");
+    EXPECT_EQ(nameIn(tool, codex), "t-codex");
+    EXPECT_EQ(nameIn(tool, hermes), std::nullopt);
+
+    EXPECT_TRUE(switches(tool));
+    EXPECT_TRUE(switches(addOn(R"({"name":"s","kind":"skill"})")));
+    EXPECT_FALSE(switches(addOn(R"({"name":"p","kind":"plugin"})")));
+}
+
 TEST(AddOnSwitch, RequestsAndQuestions) {
     const auto toggled = addOn(R"({"name":"Search","kind":"skill","codex":true,"names":{"codex":"search-codex"}})");
+    const auto idle = addOn(R"({"name":"Notes","kind":"skill","names":{"codex":"notes-codex"}})");
+    const auto docs = addOn(R"({"name":"Docs","kind":"mcp","names":{"codex":"docs-mcp"}})");
     const auto tool = addOn(R"({"name":"Linear","kind":"mcp","codex":true,"names":{"codex":"linear-mcp"}})");
     const AddOnApp codex = AddOnApp::codex(), hermes = AddOnApp::hermes();
     struct Case {
@@ -92,6 +147,12 @@
         {"already on", toggled, codex, true, std::nullopt, "Turn on Search for Codex?"},
         {"switch off", toggled, codex, false, R"({"bot":"codex","kind":"skill","name":"search-codex","on":false})",
          "Turn off Search for Codex?"},
+        {"switch on", idle, codex, true, R"({"bot":"codex","kind":"skill","name":"notes-codex","on":true})",
+         "Turn on Notes for Codex?"},
+        {"already off", idle, codex, false, std::nullopt, "Turn off Notes for Codex?"},
+        {"copy from an app that has it off", docs, hermes, true,
+         R"({"bot":"hermes","kind":"mcp","name":"docs-mcp","on":true,"from":{"bot":"codex","name":"docs-mcp"}})",
+         "Copy Docs from Codex to Hermes?"},
         {"copy in", tool, hermes, true,
          R"({"bot":"hermes","kind":"mcp","name":"linear-mcp","on":true,"from":{"bot":"codex","name":"linear-mcp"}})",
          "Copy Linear from Codex to Hermes?"},
@@ -102,6 +163,14 @@
         auto r = switchRequest(c.addOn, c.app, c.on);
         EXPECT_EQ(r ? std::optional(json::text(r->toJson())) : std::nullopt, c.request) << c.what;
         EXPECT_EQ(switchQuestion(c.addOn, c.app, c.on), c.question) << c.what;
+        // The request must agree with what was offered: there is one when the offer can be switched
+        // and isn't in the wanted state yet, and it has the offer's name, with a source for a copy.
+        const SwitchOffer o = offer(c.addOn, c.app);
+        EXPECT_EQ(r.has_value(), o.canSwitch() && o.isOn() != c.on) << c.what;
+        if (r) {
+            EXPECT_EQ(r->name, o.name) << c.what;
+            EXPECT_EQ(r->from.has_value(), o.kind == SwitchOffer::Kind::copy) << c.what;
+        }
     }
 }
 
@@ -119,6 +188,16 @@
     for (const auto& m : missingServers(list)) ids.push_back(m.id() + "<" + m.source.rawValue);
     EXPECT_EQ(ids, (std::vector<std::string>{"mcp:Alpha claude<codex", "mcp:zeta claude<hermes", "mcp:Beta codex<claude",
                                              "mcp:zeta codex<hermes", "mcp:Beta hermes<claude"}));
+    // Every server listed as missing can really be copied: the offer names the same source, and the
+    // request asks for the tool by its name there.
+    for (const auto& m : missingServers(list)) {
+        const auto name = nameIn(m.addOn, m.source);
+        ASSERT_TRUE(name) << m.id();
+        EXPECT_EQ(offer(m.addOn, m.target), SwitchOffer::copy(m.source, *name)) << m.id();
+        const auto request = switchRequest(m.addOn, m.target, true);
+        ASSERT_TRUE(request) << m.id();
+        EXPECT_EQ(*request, AddOnSwitchRequest::make(m.target, "mcp", *name, true, std::pair(m.source, *name))) << m.id();
+    }
 
     const std::vector<status::AddOn> tools = {
         addOn(R"({"name":"off-but-named","kind":"mcp","names":{"codex":"o"}})"),
@@ -193,6 +272,48 @@
     auto refused = velto::test::runToEnd(switchAddOn(hub, request, "abc", "C1"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), HubFailure(HubError::server("No such app.")));
+}
+
+TEST(AddOnSwitch, FromRowToHub) {
+    struct Case {
+        const char* what;
+        std::string addOn;
+        AddOnApp app;
+        bool on;
+        std::string sent;  // the preview's input; the switch adds hash and clientId
+    };
+    const Case cases[] = {
+        {"a skill turned on", R"({"name":"Notes","kind":"skill","names":{"codex":"notes-codex"}})", AddOnApp::codex(), true,
+         R"({"bot":"codex","kind":"skill","name":"notes-codex","on":true})"},
+        {"a tool turned off", R"({"name":"Docs","kind":"mcp","hermes":true,"names":{"hermes":"docs-mcp"}})",
+         AddOnApp::hermes(), false, R"({"bot":"hermes","kind":"mcp","name":"docs-mcp","on":false})"},
+        {"a tool copied from the first of two apps",
+         R"({"name":"Docs","kind":"mcp","claude":true,"codex":true,"names":{"claude":"docs-a","codex":"docs-b"}})",
+         AddOnApp::hermes(), true,
+         R"({"bot":"hermes","kind":"mcp","name":"docs-a","on":true,"from":{"bot":"claude","name":"docs-a"}})"},
+    };
+    for (const auto& c : cases) {
+        // A hub of its own, so that the calls counted are this case's.
+        velto::test::RecordingHub hub;
+        hub.reply("addon.preview", R"({"state":"done","plan":{"hash":"h1","file":"f"}})");
+        hub.reply("addon.switch", R"({"state":"done"})");
+        const auto request = switchRequest(addOn(c.addOn), c.app, c.on);
+        ASSERT_TRUE(request) << c.what;
+        auto preview = velto::test::runToEnd(previewSwitch(hub, *request));
+        ASSERT_TRUE(preview) << c.what;
+        ASSERT_TRUE(preview->plan) << c.what;
+        auto done = velto::test::runToEnd(switchAddOn(hub, *request, preview->plan->hash, "C2"));
+        ASSERT_TRUE(done) << c.what;
+        EXPECT_EQ(done->state, SwitchState::done) << c.what;
+
+        ASSERT_EQ(hub.calls.size(), 2u) << c.what;
+        EXPECT_EQ(hub.calls[0].name, "addon.preview") << c.what;
+        EXPECT_EQ(json::text(hub.calls[0].input), c.sent) << c.what;
+        EXPECT_EQ(hub.calls[1].name, "addon.switch") << c.what;
+        // The same object, its closing brace moved behind the two added fields.
+        const std::string switched = c.sent.substr(0, c.sent.size() - 1) + R"(,"hash":"h1","clientId":"C2"})";
+        EXPECT_EQ(json::text(hub.calls[1].input), switched) << c.what;
+    }
 }
 
 TEST(InstructionFiles, ReadAndAsked) {
